The article half of the dictionary fuzz target leaves much of the documented lookup contract unchecked. Its written file always holds every headword it looks up, so a headword without an article, or one whose successor has none, is never tried there. In arbitrary text, a lookup that starts at a passing mention, although the headword stands on its own CR LF line elsewhere, still passes. So does one that runs past the next headword's own line. The target should catch these mistakes, keep its present checks and input layout, and gain seeds for the new cases.

The written-file check builds an article file from the word list and looks every headword up in it. Each entry of `words` gets a "#" line and a body, so both the headword and the one passed as `nextHeadword` always have a marker standing alone on its line. That is the simplest path through `findArticle`, and the exact comparison on it is strong. The problem is that no other path is exercised there.

The contract stated for `findArticle` covers more. A headword with no marker of its own line falls back to its first occurrence anywhere. When the next headword has no marker after the article's own, the article ends before the next line that opens with "#", or at the end of the text. A headword without any marker gives nullopt. Real word lists and article files can disagree in just these ways, so this is where a regression would probably hide.

The arbitrary-text check does reach such inputs, but it asks very little of them. It accepts a result if the found bytes follow any occurrence of the marker. It never asks whether that occurrence is one the contract prefers, and it says nothing about where the article stops.

A small text shows this. Take headword "b", next headword "c", and the text "see #b above\r\n#b\r\nbody\r\n#c\r\nend". The first "#b" is at offset 4 and the one on its own line is at offset 14. The right article is "b\r\nbody". A broken lookup that returned "b above\r\n#b\r\nbody" would pass today, because the bytes after offset 4 begin with it. One that returned everything from offset 15 to the end would pass as well, although it swallows the article of "c".

The tempting answer is a complete second implementation of `findArticle` inside the target, compared for equality. I decide against it. The contract leaves some points open to reading, such as whether a marker bounded by a lone LF stands alone, or whether a passing mention of the next headword may end an article. A full model would have to guess at those, and a wrong guess would report correct behaviour as a crash. I prefer properties that hold under each reasonable reading and are exact where the contract is exact.

For the written file, the natural extension is to leave some headwords out while still looking all of them up. The target knows which ones it omitted and where each written marker begins, so it can state the expectation directly. The choice can come from the existing `switches` byte, with bit `i % 8` deciding for headword `i`. That adds no field, so the input layout stays as it is. The full file still has to be checked for every input, otherwise inputs with nonzero switches would lose the check they have now; I therefore run the check with 0 first, and again with the switches when they are not 0.

Each lookup in the thinned file falls into one of three cases. If the headword and its successor are both written, or the headword is the last one, the present exact comparison applies unchanged. If the headword was left out, its marker cannot stand alone anywhere, because `articleBody` replaces each "#" that opens a line and the entries of `words` are distinct. So the lookup must return something exactly when the marker's bytes occur in the file, and the result must begin at the first occurrence.

The third case is a written headword whose successor is missing. Its article must begin at its own recorded position. If no occurrence of the successor's marker follows, the article must hold the whole body and stop before the next "#" line. The contract does not settle whether the line break in front of that line belongs to the article, so I accept the result with or without that final CR LF. If the successor's marker does appear later inside other text, only the beginning is checked, because the end depends on how that mention is read.

As an example, take the headwords "ab", "a" and "c" with the bodies "x", "y" and "z". At present the file holds all three, and the lookups must give "ab\r\nx", "a\r\ny" and "c\r\nz\r\n". That file is still checked. With switches equal to 2, "a" is also left out of a second file, which reads "#ab\r\nx\r\n#c\r\nz\r\n". Looking up "a" must now give text that begins right after the "#" at offset 0. Looking up "ab" must give at least the five bytes "ab\r\nx" and at most the seven bytes that include the final break.

For arbitrary text, I want to gather the places where an article may start and require the result to match one of them. Occurrences bounded by CR, LF or the edges of the text go in. The first occurrence overall also goes in, unless the marker has a line of its own between CR LF breaks, with the start of the text counting as a break. In the "see #b above" example, the only permitted start is then offset 14, so the result taken from offset 4 fails. Where only a lone LF or CR bounds the marker, both readings stay allowed.

The end gets a bound too. With no next headword, the article must equal everything after its marker, which is what the contract says and what the written file already demands of its last headword. With a next headword, the result must not contain that headword's line between CR LF breaks. This rejects the article that swallows "c". I leave the lower bound in arbitrary text alone, since a passing mention of the next headword may legitimately end the article early there; the written file covers truncation instead.

An empty headword is a useful edge case, since its marker is a bare "#" and occurs in any nonempty written file. If it is left out, it must therefore find the first "#", and the general rule says so without special treatment. If all headwords are left out, the file is empty and each lookup must return nullopt. The permitted starts are only gathered once it is established that an article exists exactly when the marker occurs, so the first occurrence is never -1 at that point.

The seeds should reach these paths from the start. One with switches 6 leaves out two adjacent headwords, so the fallback start, the missing article and the missing successor all come up together. Another puts a passing mention before the real line and a line of the next headword after it. A third looks up the typed text with an empty word list, where the article has no successor and must run to the end. Thinning costs at most a second pass over a similar or smaller file, and the existing cap on written headwords still limits that work.

@@ -2,11 +2,15 @@
 // The dictionary word list and article lookup: search as you type finds the first headword that a
 // plain case-folded comparison of its beginning finds; in an article file written headword by
 // headword ("#" and the headword on a line of their own, then the article) every headword finds
-// exactly its own article; in any text an article found starts right after a "#" followed by the
-// headword, and none is found where that mark does not occur.
+// exactly its own article. With some headwords left out of that file, one left out finds the
+// first place where its mark occurs, or nothing, and the one before it still finds its own. In any
+// text an article is found exactly when "#" followed by the headword occurs; it starts right after
+// such a mark, one alone on its line if CR LF breaks bound it, and does not run past such a line
+// of the next headword; with no next headword it reaches the end of the text.
 //
 // Input: switches, the typed text, Words.txt and Articles.txt, cut at FieldSeparator; the
-// article file's pieces cut at 0x1E are the articles written.
+// article file's pieces cut at 0x1E are the articles written. The switches pick the headword
+// looked up in Articles.txt, and their bits the headwords left out of a second written file.
 #include "fuzz/fuzz_fields.h"
 #include "fuzz/fuzz_target.h"
 
@@ -49,7 +53,8 @@
     return body;
 }
 
-void checkWrittenFile(const QStringList& headwords, const QByteArray& articles)
+// Looks up every headword, those left out of the file too: bit i % 8 of `leftOut` is headword i's.
+void checkWrittenFile(const QStringList& headwords, const QByteArray& articles, quint8 leftOut)
 {
     QStringList words;
     for (const QString& word : headwords) {
@@ -58,31 +63,76 @@
     }
     const QList<QByteArray> pieces = articles.split('\x1e');
     QList<QByteArray> bodies;
+    QList<qsizetype> starts;  // where each headword's "#" is, -1 for one left out
     QByteArray file;
     for (qsizetype i = 0; i < words.size(); ++i) {
         bodies.append(articleBody(pieces[i % pieces.size()]));
-        file += '#' + toCp1251(words[i]) + "\r\n" + bodies[i] + "\r\n";
+        const bool written = ((leftOut >> (i % 8)) & 1) == 0;
+        starts.append(written ? file.size() : qsizetype(-1));
+        if (written)
+            file += '#' + toCp1251(words[i]) + "\r\n" + bodies[i] + "\r\n";
     }
     for (qsizetype i = 0; i < words.size(); ++i) {
         const bool last = i + 1 == words.size();
         const std::optional<QString> article = findArticle(file, words[i], last ? std::nullopt : std::optional(words[i + 1]));
-        FUZZ_CHECK(article == words[i] + QStringLiteral("\r\n") + fromCp1251(last ? bodies[i] + "\r\n" : bodies[i]));
+        if (starts[i] < 0) {
+            // Its mark stands alone nowhere, so the first occurrence anywhere counts.
+            const qsizetype first = file.indexOf('#' + toCp1251(words[i]));
+            FUZZ_CHECK(article.has_value() == (first >= 0));
+            FUZZ_CHECK(!article || file.sliced(first + 1).startsWith(toCp1251(*article)));
+        } else if (last || starts[i + 1] >= 0) {
+            FUZZ_CHECK(article == words[i] + QStringLiteral("\r\n") + fromCp1251(last ? bodies[i] + "\r\n" : bodies[i]));
+        } else {
+            FUZZ_CHECK(article.has_value());
+            const QByteArray found = toCp1251(*article);
+            FUZZ_CHECK(file.sliced(starts[i] + 1).startsWith(found));
+            // With no mark of the next headword further on, the article ends before the next "#"
+            // line or at the end of the file, with or without the line break there.
+            if (file.indexOf('#' + toCp1251(words[i + 1]), starts[i] + 1) < 0) {
+                const QByteArray whole = toCp1251(words[i]) + "\r\n" + bodies[i] + "\r\n";
+                FUZZ_CHECK(whole.startsWith(found) && found.size() >= whole.size() - 2);
+            }
+        }
     }
+}
+
+// Where in `text`, which holds `marker`, the article may have its "#": at a marker alone on its
+// line, or at the first one anywhere unless CR LF breaks leave no doubt that one stands alone.
+QList<qsizetype> possibleStarts(const QByteArray& text, const QByteArray& marker)
+{
+    const auto boundsLine = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || text[i] == '\r' || text[i] == '\n';
+    };
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        if (boundsLine(at - 1) && boundsLine(at + marker.size()))
+            starts.append(at);
+    }
+    const QByteArray ownLine = "\r\n" + marker + "\r\n";
+    const QByteArray lines = "\r\n" + text;
+    if (!lines.contains(ownLine))
+        starts.append(text.indexOf(marker));
+    return starts;
 }
 
 void checkAnyText(const QByteArray& text, const QString& headword, const std::optional<QString>& next)
 {
     const std::optional<QString> article = findArticle(text, headword, next);
     const QByteArray marker = '#' + toCp1251(headword);
-    if (!article) {
-        FUZZ_CHECK(!text.contains(marker));
+    FUZZ_CHECK(article.has_value() == text.contains(marker));
+    if (!article)
         return;
-    }
     const QByteArray found = toCp1251(*article);
     bool atAMarker = false;
-    for (qsizetype at = text.indexOf(marker); at >= 0 && !atAMarker; at = text.indexOf(marker, at + 1))
-        atAMarker = text.sliced(at + 1).startsWith(found);
+    for (const qsizetype at : possibleStarts(text, marker)) {
+        const QByteArray rest = text.sliced(at + 1);
+        atAMarker = atAMarker || (next ? rest.startsWith(found) : rest == found);
+    }
     FUZZ_CHECK(atAMarker);
+    if (next) {
+        const QByteArray nextLine = "\r\n#" + toCp1251(*next) + "\r\n";
+        FUZZ_CHECK(!found.contains(nextLine));
+    }
 }
 
 } // namespace
@@ -96,7 +146,9 @@
     const QByteArray articles = fields.rest();
 
     FUZZ_CHECK(TypeAheadIndex(headwords).firstStartingWith(typed) == plainFirstStartingWith(headwords, typed));
-    checkWrittenFile(headwords, articles);
+    checkWrittenFile(headwords, articles, 0);
+    if (switches != 0)
+        checkWrittenFile(headwords, articles, switches);
 
     const QString headword = headwords.isEmpty() ? typed : headwords[switches % headwords.size()];
     const qsizetype next = plainFirstStartingWith(headwords, headword) + 1;
@@ -116,5 +168,9 @@
         joinFields({"\x02", "", "\r\n\r\n#\r\nx", "\x1e"}),
         joinFields({"\x03", "zz", "a\rb\nc", bytesOf("#a\ncut\0#b\r\n#c")}),
         joinFields({"", "\x01\xa9\x03", "", "#\xc0\xe2\xf0 inside a line\r\n#\xc0\xe2\xf0"}),
+        // Two neighbours left out; a mention before the headword's own line; no next headword.
+        joinFields({"\x06", "\xc1", words, "many\x1eshort\x1eunused\x1elast"}),
+        joinFields({"\x02", "", words, "see #\xc1\xee\xe3 above\r\n#\xc1\xee\xe3\r\nbody\r\n#\xe0\r\nend"}),
+        joinFields({"", "\xc0\xe2\xf0", "", "#\xc0\xe2\xf0\xe0\xe0\xec\r\nlong\r\n#\xc0\xe2\xf0\r\nshort\r\n#x\r\n"}),
     };
 }
